The benchmark's main function spells out the same scaffolding twice. Both tables are filled by their own copy of the append-and-post loop, and both the memo reading figure and the conditional order figure carry their own best-of-three loop. A change to how records are written or how the best run is picked has to be made in two places, and the figures stop being comparable if one is missed. Please have each of these two procedures stated once and used by both sections. What is timed, the table contents and the printed lines must stay as they are.

The main function has two sections, and each does the same two things by hand. It fills a table with a loop from 1 to `records` that calls `Append`, sets fields and calls `Post`. Then it measures something three times, keeping the highest rate in `best` through `std::max`. Within these two steps, only the table, the number of records, the fields that are set and the work that is measured differ between the sections.

The cost is mostly one of trust in the figures. If someone raises the number of runs to five for the memo text and forgets the conditional order, the program still compiles and prints both lines, but the two figures no longer follow the same rule. The comments already state the rule twice in different words: one says the best of three runs is kept, the other that only the fastest rate is kept. I want one place for that rule and one place for the append cycle.

For the filling I add `AppendRecords`, which takes the table, the record count and a callable that sets the fields of record `i`. It only owns the loop, `Append` and `Post`. `Table::Create` and `Close` stay in `main`, because the append figure starts its clock before `Create` and prints after `Close`. If the helper also created and owned the table, the table object would be destroyed on return from the helper, before the elapsed time is read, and that would quietly join the measured time. With the loop alone moved out, the start and the end of that timing stay exactly where they are.

For the measuring I add `BestOfThree`, which calls a callable three times and returns the highest result. The obvious alternative is to let the helper read the clock too: take the start time, call the work, then divide the amount by the elapsed seconds. That would remove one more repeated line, but it moves a boundary. In the conditional order section, `order` is a local of the loop body, so today it is still alive when `Seconds(start)` is evaluated, and it is freed afterwards. An `IndexOrder` holds a vector of record numbers, so freeing it is real work for a large order. If the helper stopped the clock after the callable returned, that release would be counted.

So the callable takes its own start time and returns the finished rate. In a function the return expression is evaluated before the locals are destroyed, which means `return records / Seconds(start)` reads the clock while `order` still exists, just as the present line does. The single repeated `steady_clock::now()` line is a fair price for that. I put the reason in the comments at the helper and next to `order`, since it is the kind of detail a later cleanup would undo.

Take the filling of the people table with `i` equal to 3. Today the loop appends a record, sets the name to P3, AGE to 111 % 90, which is 21, SEX to 1 + 1, which is 2, and INCOME to 37.5, and then posts it. With the helper, `setFields(3)` runs the same four calls between the same `Append` and `Post`, so the record holds the same values. The first record is still number 1 and the last is still number `records`, because the bounds of the loop are carried over unchanged.

For the measuring, suppose the three runs of the conditional order gave 5.0, 6.0 and 5.5 million records per second. The present loop starts `best` at 0 and moves it to 5.0, then 6.0, and leaves it there. `BestOfThree` does the same comparison from the same starting value and returns 6.0 million. Both callables return a `double`, since each divides by the result of `Seconds`, so `std::max` sees two arguments of one type without a cast.

The variables that outlive the runs need some care. `bytes` and `kept` are used in the printed lines, so they stay declared outside and the lambdas capture them by reference. `bytes` must still be reset at the start of every run; otherwise the second run would count the text twice and report an inflated rate. That reset stays inside the callable, and the comment about the printed size coming from the last run stays with it.

The helpers are templates on the callable rather than functions taking `std::function`. The append callable runs once per record, and an indirect call each time would sit inside a timed loop. With a template the compiler will probably inline the lambda, so the cost should be close to that of the present loop, although I would compare the append figure before and after to be sure.

There is little here for an automated test, since the rates vary with the machine. What is worth checking by hand is the fixed part of the output: the memo size in MB, the record counts and the number of records kept should be identical before and after, for both open modes. Those values depend on the table contents and on the reset of `bytes`, which are the two things this restructuring could get wrong.

@@ -40,6 +40,28 @@
   return s;
 }
 
+// Appends `records` records to `t`. `setFields(i)` fills the fields of the i-th one, counting
+// from 1, between Append and Post.
+template <typename SetFields>
+void AppendRecords(Table &t, uint32_t records, SetFields setFields) {
+  for (uint32_t i = 1; i <= records; ++i) {
+    t.Append();
+    setFields(i);
+    t.Post();
+  }
+}
+
+// Calls `measure` three times and returns the highest rate it gave. `measure` reads the clock
+// itself, so that destroying its local objects after the rate is computed is not timed.
+template <typename Measure>
+double BestOfThree(Measure measure) {
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    best = std::max(best, measure());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -54,22 +76,19 @@
     std::string path = (dir / "MEMO.DBF").string();
     {
       auto t = Table::Create(path, ParseFieldList("ID,N,6,0;TEXT,M"));
-      for (uint32_t i = 1; i <= records; ++i) {
-        t->Append();
+      AppendRecords(*t, records, [&](uint32_t i) {
         t->SetFieldNumber(0, i);
         t->SetMemo(1, Paragraph(i));
-        t->Post();
-      }
+      });
       t->Close();
     }
     // The same file is measured in both open modes so that the two figures can be compared.
     for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
       auto t = Table::Open(path, mode, true);
-      double best = 0;
       uint64_t bytes = 0;
-      // The best of three runs is kept. `bytes` restarts on each run, so the printed size comes
-      // from the last run; it is the same on every run.
-      for (int run = 0; run < 3; ++run) {
+      // `bytes` restarts on each run, so the printed size comes from the last run; it is the same
+      // on every run.
+      double best = BestOfThree([&] {
         auto start = std::chrono::steady_clock::now();
         bytes = 0;
         for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
@@ -77,8 +96,8 @@
           bytes += t->FieldText(1).size();
         }
         // Throughput is bytes / 1e6 / seconds, so 300 MB read in 1.5 s gives 200 MB/s.
-        best = std::max(best, double(bytes) / 1e6 / Seconds(start));
-      }
+        return double(bytes) / 1e6 / Seconds(start);
+      });
       std::printf(
           "memo text read sequentially (%s): %.1f MB in %u records, %.0f MB/s "
           "(target >= 200)\n",
@@ -94,31 +113,28 @@
       // The timed append includes creating the table and closing it.
       auto start = std::chrono::steady_clock::now();
       auto t = Table::Create(path, ParseFieldList("NAME,C,10,0;AGE,N,3,0;SEX,N,1,0;INCOME,N,9,2"));
-      for (uint32_t i = 1; i <= records; ++i) {
-        t->Append();
+      AppendRecords(*t, records, [&](uint32_t i) {
         t->SetFieldText(0, "P" + std::to_string(i));
         // AGE runs from 0 to 89 and SEX alternates between 2 for odd i and 1 for even i. INCOME
         // runs from 0 to 12487.5, which fits N(9,2).
         t->SetFieldNumber(1, (i * 37) % 90);
         t->SetFieldNumber(2, 1 + i % 2);
         t->SetFieldNumber(3, (i % 1000) * 12.5);
-        t->Post();
-      }
+      });
       t->Close();
       std::printf("appending records (append, set 4 fields, post): %.2f million records/s\n",
                   records / Seconds(start) / 1e6);
     }
     auto t = Table::Open(path, OpenMode::Exclusive, true);
-    double best = 0;
     std::size_t kept = 0;
-    for (int run = 0; run < 3; ++run) {
+    double best = BestOfThree([&] {
       auto start = std::chrono::steady_clock::now();
-      // The order is built three times, and only the fastest rate is kept; `kept` is the same on
-      // every run.
+      // `order` is destroyed after the rate is computed, so freeing it is not timed; `kept` is the
+      // same on every run.
       IndexOrder order = IndexOrder::Build(*t, "FILTER", "RECNO()", "AGE > 30 .AND. SEX = 1");
       kept = order.Count();
-      best = std::max(best, records / Seconds(start));
-    }
+      return records / Seconds(start);
+    });
     std::printf(
         "conditional order 'AGE > 30 .AND. SEX = 1' over %u records (%zu kept): "
         "%.2f million records/s (target >= 5)\n",
